The main window's drop tests play a drag as one unbroken gesture: enter, one move over the middle of the task list, a drop there, and then the messages are served. A real pointer wanders off and comes back, the user gives a drag up or drops elsewhere, and a source may allow moving only. We want those cases covered, together with the rule that the drop is answered before the wizard starts and that no drag data is left over afterwards. A regression there could open a conversion nobody asked for, or hold up the file manager.

`DragAndDrop` builds the URI list, works out the middle of the task list, and calls `Enter`, `Move` and `Drop` on `bridge_` in one go. It then serves the messages and returns two effects. Both the move and the drop use the same point and pass `kEveryDesktopDropEffect`. A test that calls it therefore cannot stop halfway, move elsewhere, or look at anything between the drop and `ProcessMessages`.

That leaves a good part of the bridge's contract unexercised against the real main window. The bridge refuses a drag over no registered window. It answers the drop at once and delivers it to the target from a posted message, and it holds a data object only while a drag is under way. The two returned effects cannot show that order, because by the time a caller sees them the messages have already been served.

I split the helper into its stages instead of writing a second all-in-one helper per scenario. `BeginDrag` makes the offer, and `ListPoint` gives the screen point as a `POINT`. `DragAndDrop` is then built from both, so the single gesture and the staged ones make the same offer at the same place. It also takes the effects the source allows, with `kEveryDesktopDropEffect` as the default, so the call with `c.files` keeps its meaning. An alternative is a list of scripted steps that a table could drive, but direct calls to the bridge read more plainly for so few scenarios.

One lifetime changes with the split. The URI text is a local string and the offer refers to it through a string view. Today that string lives until `DragAndDrop` returns, whereas in `BeginDrag` it is gone right after `Enter`. This is sound because the bridge turns the offer into a data object that owns its bytes, and the real desktop source gives no longer guarantee either.

Take one existing video file. Under the present lines it can only go over the list and be dropped, which gives `DROPEFFECT_LINK` twice. In the new test the same file gives `kLinked` over the list, `kRefused` at `kAwayFromWindows`, and `kLinked` again on return, and the drop answers `kLinked`. Straight after the drop `conversionFiles` is still empty, and after `ProcessMessages` it holds that file once. I also check that `Data()` is not null while the pointer is away, because leaving the list does not end the drag.

For the move-only source, `DragAndDrop({video}, DROPEFFECT_MOVE)` has to give `kRefused` for both effects. The bridge reports a move as a copy, turns a link into a copy when links are not allowed, and refuses a copy the source does not allow. So whatever the list answers, nothing but a refusal can come out. I leave a copy-only source out, because its result depends on how the list itself answers when links are not on offer, and that still has to be checked.

The remaining scenarios should start nothing. In one, the drag is over the list and is then given up with `Leave`. In the other, it passes over the list and is dropped at `kAwayFromWindows`, where both the move and the drop should be refused. After each I serve the messages before judging the wizards, since an unwanted drop would arrive that way and an earlier check would miss it. The off-window point is far into negative screen coordinates, so it should not depend on the main window's size or position.

The existing case loop gains one check after the two effects: `Data()` is null once the drop is over, whether it was taken or refused. The expectations already there stay as they are. The named constants `kLinked` and `kRefused` are `DWORD`, like the bridge's answers, so the comparisons have the same type on both sides.

@@ -12,18 +12,30 @@
 namespace {
 
 constexpr DWORD kEveryDesktopDropEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+constexpr DWORD kLinked = DROPEFFECT_LINK;
+constexpr DWORD kRefused = DROPEFFECT_NONE;
+// A screen point far from the program's windows.
+const POINT kAwayFromWindows{-20000, -20000};
 
 class MainWindowDropTest : public MainWindowTest {
 protected:
-    // Drags the URIs over the middle of the task list and drops them there;
-    // the effects the desktop hears for the move and the drop.
-    std::pair<DWORD, DWORD> DragAndDrop(const std::vector<String>& files) {
+    // Starts a drag that offers the files' URIs.
+    void BeginDrag(const std::vector<String>& files) {
         std::string uriList;
         for (const String& file : files) uriList += FileUriOf(file) + "\r\n";
+        bridge_.Enter({uriList, std::nullopt});
+    }
+    // The middle of the task list, on the screen.
+    POINT ListPoint() const {
         const TPoint p = TaskList().ClientToScreen({TaskList().Width() / 2, TaskList().Height() / 2});
-        bridge_.Enter({uriList, std::nullopt});
-        const DWORD over = bridge_.Move({p.X, p.Y}, 0, kEveryDesktopDropEffect);
-        const DWORD dropped = bridge_.Drop({p.X, p.Y}, 0, kEveryDesktopDropEffect);
+        return {p.X, p.Y};
+    }
+    // Drags the files over the middle of the task list and drops them there, from a source
+    // that allows Allowed; the effects the desktop hears for the move and the drop.
+    std::pair<DWORD, DWORD> DragAndDrop(const std::vector<String>& files, DWORD allowed = kEveryDesktopDropEffect) {
+        BeginDrag(files);
+        const DWORD over = bridge_.Move(ListPoint(), 0, allowed);
+        const DWORD dropped = bridge_.Drop(ListPoint(), 0, allowed);
         Application().ProcessMessages();
         return {over, dropped};
     }
@@ -60,10 +72,50 @@
         const DWORD effect = c.converted.IsEmpty() ? DROPEFFECT_NONE : DROPEFFECT_LINK;
         EXPECT_EQ(over, effect);
         EXPECT_EQ(dropped, effect);
+        EXPECT_EQ(bridge_.Data(), nullptr);
         const std::vector<String> expected = c.converted.IsEmpty() ? std::vector<String>{} : std::vector<String>{c.converted};
         EXPECT_EQ(wizards_.conversionFiles, expected);
     }
     EXPECT_TRUE(Root()->Tasks().empty());
 }
 
+TEST_F(MainWindowDropTest, ADragMayLeaveTheListAndComeBackAndItsDropIsAnsweredBeforeTheWizardStarts) {
+    const String video = Folder("a.mp4");
+    WriteWholeFile(video.ToUtf8(), "media");
+    Start();
+    BeginDrag({video});
+    EXPECT_EQ(bridge_.Move(ListPoint(), 0, kEveryDesktopDropEffect), kLinked);
+    EXPECT_EQ(bridge_.Move(kAwayFromWindows, 0, kEveryDesktopDropEffect), kRefused);
+    EXPECT_NE(bridge_.Data(), nullptr);
+    EXPECT_EQ(bridge_.Move(ListPoint(), 0, kEveryDesktopDropEffect), kLinked);
+    EXPECT_EQ(bridge_.Drop(ListPoint(), 0, kEveryDesktopDropEffect), kLinked);
+    EXPECT_TRUE(wizards_.conversionFiles.empty());
+    Application().ProcessMessages();
+    EXPECT_EQ(wizards_.conversionFiles, std::vector<String>{video});
+}
+
+TEST_F(MainWindowDropTest, ADragGivenUpDroppedElsewhereOrAllowingOnlyAMoveStartsNothing) {
+    const String video = Folder("a.mp4");
+    WriteWholeFile(video.ToUtf8(), "media");
+    Start();
+    BeginDrag({video});
+    EXPECT_EQ(bridge_.Move(ListPoint(), 0, kEveryDesktopDropEffect), kLinked);
+    bridge_.Leave();
+    EXPECT_EQ(bridge_.Data(), nullptr);
+    Application().ProcessMessages();
+    EXPECT_TRUE(wizards_.conversionFiles.empty());
+
+    BeginDrag({video});
+    EXPECT_EQ(bridge_.Move(ListPoint(), 0, kEveryDesktopDropEffect), kLinked);
+    EXPECT_EQ(bridge_.Move(kAwayFromWindows, 0, kEveryDesktopDropEffect), kRefused);
+    EXPECT_EQ(bridge_.Drop(kAwayFromWindows, 0, kEveryDesktopDropEffect), kRefused);
+    Application().ProcessMessages();
+    EXPECT_TRUE(wizards_.conversionFiles.empty());
+
+    const auto [over, dropped] = DragAndDrop({video}, DROPEFFECT_MOVE);
+    EXPECT_EQ(over, kRefused);
+    EXPECT_EQ(dropped, kRefused);
+    EXPECT_TRUE(wizards_.conversionFiles.empty());
+}
+
 } // namespace
